When the tray host is gone for a moment, for example while the panel restarts, a notice that arrives from the checks is lost: the tray does not take it, and it does not appear once the icon is registered again. A missed notice should appear when the icon comes back, provided it is less than an hour old, so that the user still learns of a match or of failing checks.

`ModifyIcon` hands the tip and any notice to `Shell_NotifyIconA(NIM_MODIFY, &data)` and ignores the result. If the host is away, the call most likely returns FALSE and the notice goes with it. When the icon is registered again, `RegisterTrayIcon` calls `ModifyIcon` only if the menu has changed, and then with an empty status. The loss matters because the worker sends each notice only once: the one about failing checks is not repeated until a check succeeds or the cause changes.

The fix is to use that return value. When a status carries a notice and the tray refuses it, I keep the whole `CheckStatus` with the time of the attempt. After the next successful registration, `RegisterTrayIcon` passes it through `ModifyIcon`, so text, kind and `noticeAddress` travel the same path as for a fresh notice. I considered retrying with a sleep inside `ModifyIcon`, but that would block the UI thread, and the worker waiting on its sent message, for as long as the panel is away. The return of the host already triggers a registration, so that is the natural moment. I keep a notice after any failure and do not test for `ERROR_NO_TRAY_HOST`, because I have not checked which error a modify reports for an icon whose host has vanished.

A late notice can also mislead. "Checks are failing" is wrong if a check has succeeded in the meantime, and a status with an empty notice does not say whether that happened. The checks are hourly, so I limit the age to one hour, measured with `steady_clock`. A newer notice replaces the kept one, and one that the tray accepts clears it. A status without a notice leaves it alone, since a plain tip update may follow an alert. If showing the kept notice fails again, it is kept again and its hour restarts; that needs the host to vanish right after accepting the icon, so I accept it.

Suppose a match notice arrives at 12:00, the modify returns FALSE, and the host is back at 12:01 with the menu unchanged. Today `TrayMenu() != trayMenu_` is false, `ModifyIcon` is not called, and the user sees nothing. With the change, the kept status has a non-empty `notice`, so `ModifyIcon` runs and the notice appears. If the host returns only at 14:00, the notice is two hours old, `TakeMissedNotice` returns an empty status, and the result is the same as today.

The kept notice lives at file scope, because only the UI thread touches it and the program has one tray window. `PostNcDestroy` empties it, so a window created later in the same process, as tests probably do, inherits nothing. Tests should pin down that a refused notice appears exactly once after re-registration, that a second registration does not repeat it, that a newer refused notice wins over an older one, and that an accepted notice is not shown again.

@@ -29,6 +29,25 @@
 // The described menu, or with 価格の推移 while the prices are recorded.
 UINT TrayMenu() {
   return SnapshotService().RecordsPrices() ? IDR_TRAY_MENU_HISTORY : IDR_TRAY_MENU;
+}
+
+// A notice that the tray did not take, as while its host is gone: shown when the icon is
+// registered again, unless it is too old by then. UI thread only; an empty notice for none.
+struct MissedNotice {
+  worker::CheckStatus status{};
+  std::chrono::steady_clock::time_point since{};
+};
+MissedNotice missedNotice;
+
+// The checks are hourly: after that long the next one knows better.
+constexpr std::chrono::hours kMissedNoticeLife{1};
+
+// The missed notice, handed out once; an empty status when there is none or it is too old.
+worker::CheckStatus TakeMissedNotice() {
+  const MissedNotice missed = missedNotice;
+  missedNotice = MissedNotice{};
+  if (std::chrono::steady_clock::now() - missed.since >= kMissedNoticeLife) return {};
+  return missed.status;
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
   // open dialog: closing it saves what it holds, which would otherwise be lost.
   if (watchState.settingsDialogOpen == 0) LoadSettings();
   settingsLoaded_ = true;
-  if (TrayMenu() != trayMenu_) ModifyIcon({});
+  const worker::CheckStatus missed = TakeMissedNotice();
+  if (!missed.notice.empty() || TrayMenu() != trayMenu_) ModifyIcon(missed);
   worker::RegisterCheckStatusWindow(m_hWnd);
   worker::StartWatchWorker();
 }
@@ -113,7 +133,12 @@
   }
   trayMenu_ = TrayMenu();
   ui::SetTrayMenu(trayMenu_);
-  Shell_NotifyIconA(NIM_MODIFY, &data);
+  const BOOL taken = Shell_NotifyIconA(NIM_MODIFY, &data);
+  // A newer notice takes the place of a missed one, whether the tray took it or not.
+  if (!status.notice.empty()) {
+    missedNotice = MissedNotice{};
+    if (!taken) missedNotice = MissedNotice{status, std::chrono::steady_clock::now()};
+  }
 }
 
 LRESULT CMainWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,6 +194,7 @@
 
 void CMainWnd::PostNcDestroy() {
   worker::RegisterCheckStatusWindow(nullptr);
+  missedNotice = MissedNotice{};  // nothing is left for a later window
   NOTIFYICONDATAA data;
   data.cbSize = sizeof data;
   data.hWnd = m_hNotifyWnd;
